In the recurrence editor, the end-date caption shortens June and July even though shortening gains nothing. An end date of 5 June 2026 reads "До 5 июн. 2026", yet "июня" takes the same four characters as "июн." and is the form a Russian reader expects after "До 5". July has the same problem. Please show these two months in full, as in "До 5 июня 2026" and "До 5 июля 2026". The other months should keep their present short form, and the "Выберите дату" prompt should stay, so the caption reads naturally without growing longer.

The caption comes from `endDateLabel`. Without an end date it returns "Выберите дату". With one, it builds a Russian `QLocale`, takes the local calendar day through `DayMath::dayOf`, and formats it with the pattern "d MMM yyyy" after the prefix "До ". The awkward text comes from the `MMM` part, which asks the locale for the abbreviated month name whichever month it is.

For most months that abbreviation earns its place, because "дек." is much shorter than "декабря". June and July are different: the locale gives "июн." and "июл.", which are four characters each with the dot, and the full genitive forms "июня" and "июля" are also four. The user therefore gets a clipped word and a full stop in the middle of the caption, with no space saved. May already appears as the whole word "мая", so a full month name in this position is nothing new.

The simplest alternative is to switch the pattern to `MMMM`. That would fix June and July, but it would also turn "До 5 дек. 2026" into "До 5 декабря 2026" and make September and February longer too. The caption is probably shown on a compact control, and its short form is the documented one, so I want to keep it. I also leave March alone: "марта" is one character longer than "мар.", so its abbreviation does save something, if only a little.

Another option is a private table of all twelve month names. It would work, but ten of its entries would merely repeat what the locale already supplies, and any slip in them would change captions that are fine today. Replacing "июн." with "июня" in the finished string is worse, because it depends on the exact spelling in the locale data of the Qt version in use. I prefer to choose the date pattern by month. `QLocale::toString` treats text inside single quotes as literal, so "d 'июня' yyyy" yields the day, the word and the year, while the remaining months still go through "d MMM yyyy".

Take an end date of 5 June 2026. At present the result is "До 5 июн. 2026"; with the month-dependent pattern it becomes "До 5 июня 2026", which has exactly as many characters. For 5 December 2026 the month is 12, so the default pattern applies and the result is "До 5 дек. 2026" both before and after.

The month has to be read from the same day that is printed. An end date held in UTC late on 31 May can already be 1 June in local time, and testing the month of the raw instant would then pick the wrong pattern. I therefore convert with `DayMath::dayOf` once and hand the resulting `QDate` to the formatting helper, which uses it both to choose the pattern and to print. An invalid `QDate` has month 0, so it falls into the default branch and is formatted with the same pattern as now.

The signature of `endDateLabel` stays as it is, so callers need no change, and the missing-date branch is untouched, which matters because a test expects "Выберите дату" there. The two helpers are needed only in this source file, so they belong in an unnamed namespace. They take a `QDate` by name, so I include its header directly, and the comment at the top of the file should mention how dates are written, since the choice is deliberate and could otherwise look like an oversight.

A test should pin the complete captions for 5 June and 5 July 2026, because a check on the prefix and the year alone would miss the month. It should also cover 31 May and 1 August as the days on either side of the two months, and 5 December as an ordinary abbreviated one. A case with a UTC instant that crosses into June locally would be useful, provided the test fixes the local time zone.

@@ -2,14 +2,46 @@
  * Holds the parts of the recurrence editor that do not depend on the form's type: parsing typed
  * numbers, choosing the end mode and stored periodicity, and building labels and the date picker's
  * range. The functions keep no state; the header's templates pass the form's members to them.
+ * Dates in labels are written in Russian with a short month name, except June and July, which are
+ * written in full.
  */
 #include "features/activities/presentation/editing/recurrence_editor.h"
 
 #include "features/activities/domain/entities/day_math.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace orvane::RecurrenceEditor {
+
+namespace {
+
+constexpr int kJune = 6;
+constexpr int kJuly = 7;
+
+// The pattern a day is written with in a label. The short names "июн." and "июл." are as long as
+// the full "июня" and "июля", so these two months are spelled out; the quotes make the name literal
+// text. The other months take the locale's short name.
+QString datePattern(const QDate& day)
+{
+    switch (day.month()) {
+    case kJune:
+        return QStringLiteral("d 'июня' yyyy");
+    case kJuly:
+        return QStringLiteral("d 'июля' yyyy");
+    default:
+        return QStringLiteral("d MMM yyyy");
+    }
+}
+
+// "5 дек. 2026", "5 июня 2026".
+QString dateText(const QDate& day)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian.toString(day, datePattern(day));
+}
+
+} // namespace
 
 std::optional<int> typedValue(const QString& text)
 {
@@ -72,8 +104,8 @@
     if (!repeatEndDate) {
         return QStringLiteral("Выберите дату");
     }
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    return QStringLiteral("До ") + russian.toString(DayMath::dayOf(*repeatEndDate), QStringLiteral("d MMM yyyy"));
+    // The local day decides the month, so an instant held in UTC is converted before it is written.
+    return QStringLiteral("До ") + dateText(DayMath::dayOf(*repeatEndDate));
 }
 
 EndDatePicker endDatePicker(const std::optional<QDateTime>& selectedDate,
